While a report is attached, a script assignment can be lost. If a script variable already exists under the same name as a report variable, a global variable or an object property, the assignment changes the script variable. Reading the name then still gives the old value of the other target. Script variables live as long as the process, so one left over from earlier work can cause this in a later report. In these cases the assignment should reach the target that the report reads. Assignments with no report attached, and those to MODALRESULT and PROGRESS, must behave as they do today.

TInterpretator::SetVariable starts by asking whether ScriptVars() contains the name. If it does, the value goes there and the function returns. The report's variables, the global variables, the two special names and the object properties are tried only when no such script variable exists. The comment above that test describes this as a script variable hiding everything else.

Reading works through the OnGetValue hook of the global parser, and there are two orders. The detached hook looks at script variables first, so it agrees with the assignment. The hook that a report sets looks at dataset fields, report variables, global variables, the page size and object properties first, and only then at script variables. With a report attached, the assignment therefore prefers the one target that reading considers almost last.

Take a script variable Total with the value 1 and an attached report that has its own variable Total with the value 10. The script assigns 25. Today the script variable becomes 25, the report variable stays at 10, and the next read of Total gives 10, so the assignment seems to do nothing. With the new order the report variable becomes 25, the read gives 25, and the script variable keeps its 1. The same happens with Cell1.Width: if a script variable of that name was made while no such object existed, a later report's cell never receives the new width. After the change, SetPropValue is called on the cell.

Simply moving script variables to the end of the chain would be wrong, because it would create the mirror image of the problem without a report. If a script variable X and a global variable X both exist there, the detached hook reads the script variable, so the assignment has to keep going to it. The order must depend on which hook answers reads.

I considered testing context.report for this, but DetachGlobalParser changes only the hooks and leaves the Context alone. A report pointer can therefore be set while the detached hook is answering, and the pointer would select the wrong order. Asking the hook itself is more exact. OnGetValue is a std::function, and its target member gives the stored function pointer, which I can compare with detachedValue. A hook that was saved and put back still compares equal, since copying a std::function copies the pointer. An empty hook reads nothing, so I count it with the detached case and its assignments keep today's order.

The special names need separate care. Today an existing script variable called MODALRESULT or PROGRESS takes the assignment before the special handling is reached. Once script variables wait with a report attached, that assignment would set the dialog's modal result or run processEvents instead. Neither name is among the sources that the report's hook is described as reading, so the script variable is still what a script should get back. I keep the result of the Contains test in a local and skip both special branches when it is true. The name then goes on to the object lookup and, when no property matches, to the script variable.

The last statement of the function now has two roles: it still creates a new variable, and it also replaces an existing one when a report is attached and no earlier target matches. The comment in front of it speaks only of a new variable, and the file's opening comment speaks of a fixed chain, so both have to be corrected. One cost is that ResolveObjectName now also runs for existing script variables while a report is attached. A read of the same name probably does similar work already, so I accept that.

A test should attach a report, create a script variable with the name of a report variable, assign through the interpreter, and check both that the report variable changed and that the script variable did not. It should repeat this for a global variable and an object property. A further case should detach the parser, leave Context.report set and check that the existing script variable receives the value. The last cases should check that a script variable named MODALRESULT still takes its assignment with a report attached, and that an ordinary script variable with no namesake is still updated.

@@ -2,7 +2,9 @@
  * Connects expressions and scripts to the objects they work on, and holds those objects for the
  * whole process. Reads and calls go from the interpreter through the global parser's two hooks,
  * which start out as the detached functions here and can be put back to them. Assignments bypass
- * the hooks and try a fixed chain of targets, ending in the script variables. The accessors build
+ * the hooks and try a chain of targets whose order follows the value hook: an existing script
+ * variable comes first while the detached hook is set, and last while a report has set its own. A
+ * name that no target knows becomes a new script variable. The accessors build
  * their object on first use and never delete it, so callers share one state. Message muting works
  * only between beginRun and endRun.
  */
@@ -112,6 +114,18 @@
     GlobalVariants().GetValue(name, value, true);
 }
 
+// Whether reading a name looks at the script variables before anything else. detachedValue does; the
+// hook of a report looks at them only after its variables, the global variables and the object
+// properties. The hook itself is asked, not Context.report, which can still be set after
+// DetachGlobalParser. Without a hook nothing is read, and the detached order applies.
+bool scriptVarsReadFirst()
+{
+    const TGetPValueEvent& hook = GlobalParser().OnGetValue;
+    if (!hook) return true;
+    const auto* function = hook.target<decltype(&detachedValue)>();
+    return function && *function == &detachedValue;
+}
+
 void detachedFunction(const QString& name, const Variant& p1, const Variant& p2, const Variant& p3, Variant& result)
 {
     // Script procedures are tried only for names the registry does not know. The null report makes
@@ -275,10 +289,13 @@
 
 void TInterpretator::SetVariable(const QString& name, const Variant& value)
 {
-    // The order of the targets decides which one wins when names coincide: an existing script
-    // variable hides a report variable, a global variable, the two special names and an object
-    // property.
-    if (ScriptVars().Contains(name)) {
+    // The order of the targets decides which one wins when names coincide, and it has to be the
+    // order in which the value hook reads them; otherwise a script would assign one target and read
+    // back another. So an existing script variable hides the other targets only while the hook reads
+    // script variables first. With the hook of a report it is reached at the end, after the report
+    // variables, the global variables and the object properties.
+    const bool isScriptVar = ScriptVars().Contains(name);
+    if (isScriptVar && scriptVarsReadFirst()) {
         ScriptVars().SetVariable(name, value);
         return;
     }
@@ -291,13 +308,15 @@
         global->Value = value;
         return;
     }
-    if (name.compare(QLatin1String("MODALRESULT"), Qt::CaseInsensitive) == 0) {
+    // The two special names act only on assignment. An existing script variable of that name hides
+    // them whichever hook is set.
+    if (!isScriptVar && name.compare(QLatin1String("MODALRESULT"), Qt::CaseInsensitive) == 0) {
         // Without a dialog page the assignment is dropped; the return below keeps it from creating
         // a script variable called MODALRESULT.
         if (context.page && context.page->isDialogPage()) context.page->setModalResult(value.toInt());
         return;
     }
-    if (name.compare(QLatin1String("PROGRESS"), Qt::CaseInsensitive) == 0) {
+    if (!isScriptVar && name.compare(QLatin1String("PROGRESS"), Qt::CaseInsensitive) == 0) {
         // The assigned value is not used. Assigning lets waiting events be handled in the middle
         // of a script, so event handlers can run before this returns.
         QCoreApplication::processEvents();
@@ -306,8 +325,8 @@
     QelScriptObject* object = nullptr;
     QString property;
     ResolveObjectName(context.report, context.cell, name, object, property);
-    // Both the object and its property must be found; otherwise the name falls through and becomes
-    // a new script variable.
+    // Both the object and its property must be found; otherwise the name falls through to the script
+    // variables, where an existing one gets the value and an absent one is added.
     if (object && object->FindProp(property)) {
         object->SetPropValue(property, value);
         return;
